The bulk transaction tests compare the measurement table's own row count only once no bulk level is open. What the table shows during an open transaction is described in a comment but never checked, although the windows read their rows from it. Emptying a table inside a bulk transaction has no script either, so a rollback that failed to bring the rows back would go unnoticed. Please cover both: emptying with commit, rollback and a following append, and an open transaction whose changes its own connection sees while another connection sees only committed rows.

The bulk tests run a script one letter at a time and then look at the result from two sides. The other connection is always asked for its row count, and that count is compared with `committedRows`. The table's own `recordCount()` is compared only under `if (db.bulkDepth() == 0)`. When a script ends with a level still open, the test therefore says nothing about the table.

The comment above that condition makes a promise that nothing backs: inside an open transaction the table's rows include the uncommitted ones. The windows work through `MeasureTable`, which keeps a row cache and is what a bound grid reads. If the cache or a re-read lost uncommitted rows during a long bulk append, the user would see it, and these scripts would still pass.

The second gap is in the script language. It knows A, B, C and R, so the only write it can perform is an append. `emptyTable()` is the other write that changes the number of rows drastically, and undoing it is a different job for the rollback: rows have to come back into the table rather than disappear from it. A table that merely dropped its newest rows on rollback would satisfy the append scripts and fail here.

Take the script "BAA", which opens one level and appends two rows. Under the present lines no step throws, the other connection counts 0 rows, and the depth is 1, so the comparison with the table is skipped. In the new test the same script expects a depth of 1, 2 rows in the table, still 2 after a refresh, and 0 rows on the other connection. Once the one level is rolled back, both sides must report 0.

Take "AABER" as the second example. The present switch has no case for E and no default, so the letter would do nothing: two rows are committed, an empty transaction is rolled back, and the count of 2 would be right for the wrong reason. With a real E step the table is emptied inside the transaction, and the 2 rows afterwards exist only because the rollback restored them. The companion "AABEC" guards against a step that does nothing, since it expects 0 where an ignored letter would leave 2.

I could simply remove the `bulkDepth()` condition and give `bulkTransactions` more expected columns. I decide against it because of the script "BBAARAC", whose final commit throws. What depth the database reports right after that refused commit depends on `commitBulk()`, and I would have to check its code before fixing a number for it. The existing condition copes with either answer, so it stays as it is, and the open state gets a test of its own in which no step may throw.

Both tests then need the same steps, so I move the switch into a small file-local function, `runBulkStep`, which takes the database, the table, the letter and the index. The index still serves as both the recno and the value of an appended row. Keeping one switch means that a letter cannot come to mean different things in the two tests, and the description of the letters moves to that function. The loop in `bulkTransactions` keeps its handling of errors: only the last step may throw, and `threw` is still overwritten at every step.

In the new test the refresh matters as much as the first count. `recordCount()` is the size of the cache, and the cache grows with each append, so a correct count straight after the script shows only that the cache was kept up to date. After `refresh()` the rows have been read again through the table's own connection, so the same number shows that this connection really sees its uncommitted changes. I compare before and after, because either one can be wrong alone.

The other connection is counted after that, while the transaction is still open. The database uses write-ahead logging, so a reader is not blocked by the open writer and gets the last committed state. This is why the emptied table is a useful row: "AABE" expects 0 rows here and 2 there, so the two sides differ in the opposite direction from an append. "AABEA" goes further and expects 1 against 2, which checks that the table still accepts rows after it has been emptied within the transaction.

Nesting needs two rows. "ABBA" stops two levels deep with one committed row and one uncommitted row, so it expects a depth of 2. "BBAAC" commits the inner level only, which must lower the depth to 1 and publish nothing. Without the second, an inner commit that made its rows visible elsewhere would slip through this test.

Each script ends by rolling back as many levels as it left open, using the expected count instead of looping until `bulkDepth()` reaches 0. A loop on the depth could run forever if a rollback failed to lower it, whereas a fixed count turns that fault into a failed comparison. Afterwards the depth must be 0, and the table and the other connection must both show the committed rows. For "AABE" this again demands that 2 rows return to a table that showed 0 a moment before.

Nothing in the program changes, and the bulk scripts already in place keep their expected values. The comment at the condition now says which test covers the open state, and the description at the top of the file mentions the new check. What the tests should pin down is counts and depth, not row values, because the question here is which side sees which rows. The new scripts assume that `emptyTable()` runs within the caller's transaction, which is probably a plain delete on the shared connection.

@@ -2,8 +2,9 @@
  * Exercises KelvoraDatabase, the single named SQL connection behind the measurement tables. It
  * checks that opening creates the file and its three tables in the working directory with WAL and
  * FULL synchronous, that failures name the file, that writes against another connection's lock
- * fail within the busy timeout, and that nested bulk transactions commit, roll back and recover as
- * the scripts expect. init moves each test into a fresh temporary directory, and cleanup restores
+ * fail within the busy timeout, that nested bulk transactions commit, roll back and recover as the
+ * scripts expect, and that an open transaction shows its changes on its own connection only. init
+ * moves each test into a fresh temporary directory, and cleanup restores
  * the old directory and checks that no test left the connection registered. OtherConnection
  * provides a second, independent view of the same file, so that only committed rows are counted.
  */
@@ -37,6 +38,8 @@
     void lockedDatabaseFailsWritesWithoutHanging();
     void bulkTransactions_data();
     void bulkTransactions();
+    void openBulkTransactionShowsItsChangesOnlyToItsOwner_data();
+    void openBulkTransactionShowsItsChangesOnlyToItsOwner();
     void failedBulkWriteLeavesWhatTheDatabaseHolds_data();
     void failedBulkWriteLeavesWhatTheDatabaseHolds();
     void secondOwnerOfTheConnectionIsRefused();
@@ -245,9 +248,23 @@
     QCOMPARE(other.rowCount(QStringLiteral("MeaData")), 2);
 }
 
+// Runs one step of a bulk transaction script: A append a row, E empty the table, B beginBulk,
+// C commitBulk, R rollbackBulk.
+static void runBulkStep(KelvoraDatabase &db, MeasureTable &table, char step, int index)
+{
+    switch (step) {
+    // The step index serves as both the recno and the value.
+    case 'A': table.append(measureRecord(index, index)); break;
+    case 'E': table.emptyTable(); break;
+    case 'B': db.beginBulk(); break;
+    case 'C': db.commitBulk(); break;
+    case 'R': db.rollbackBulk(); break;
+    }
+}
+
 void TestKelvoraDatabase::bulkTransactions_data()
 {
-    // Script: A append a row, B beginBulk, C commitBulk, R rollbackBulk.
+    // Script: one letter for each step, as runBulkStep reads them.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("committedRows"); // as another connection sees them
     QTest::addColumn<bool>("lastStepThrows");
@@ -264,6 +281,10 @@
     QTest::newRow("inner rollback dooms the outer commit") << "BBAARAC" << 0 << true;
     QTest::newRow("nested rollbacks") << "BBARR" << 0 << false;
     QTest::newRow("new transaction after a rollback") << "BARBAC" << 1 << false;
+    // Here a rollback has to bring rows back instead of dropping them.
+    QTest::newRow("emptying is committed") << "AABEC" << 0 << false;
+    QTest::newRow("rollback restores the emptied rows") << "AABER" << 2 << false;
+    QTest::newRow("row appended after emptying") << "AABEAC" << 1 << false;
 }
 
 void TestKelvoraDatabase::bulkTransactions()
@@ -284,15 +305,8 @@
         // Only the last step of a script may throw; any earlier error fails the row with that
         // error's text.
         const bool lastStep = i == script.size() - 1;
-        const QString text = databaseErrorText([&] {
-            switch (script.at(i).toLatin1()) {
-            // The step index serves as both the recno and the value.
-            case 'A': table.append(measureRecord(i, i)); break;
-            case 'B': db.beginBulk(); break;
-            case 'C': db.commitBulk(); break;
-            case 'R': db.rollbackBulk(); break;
-            }
-        });
+        const QString text =
+            databaseErrorText([&] { runBulkStep(db, table, script.at(i).toLatin1(), i); });
         QVERIFY2(text.isEmpty() || lastStep, qPrintable(text));
         // Overwritten at every step, so it ends up telling whether the last step threw; the
         // earlier steps are already known not to have thrown.
@@ -301,9 +315,59 @@
     QCOMPARE(threw, lastStepThrows);
     QCOMPARE(other.rowCount(QStringLiteral("MeaData")), committedRows);
     // After a rollback the table's rows match the database again; inside an
-    // open transaction they include its uncommitted rows.
+    // open transaction they include its uncommitted rows, which
+    // openBulkTransactionShowsItsChangesOnlyToItsOwner checks.
     if (db.bulkDepth() == 0)
         QCOMPARE(table.recordCount(), committedRows);
+}
+
+void TestKelvoraDatabase::openBulkTransactionShowsItsChangesOnlyToItsOwner_data()
+{
+    // Every script ends with at least one level open, and none of its steps may throw.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("openLevels");
+    QTest::addColumn<int>("ownRows");       // as the table itself shows them
+    QTest::addColumn<int>("committedRows"); // as another connection sees them
+
+    QTest::newRow("appended rows") << "BAA" << 1 << 2 << 0;
+    QTest::newRow("two levels open") << "ABBA" << 2 << 2 << 1;
+    QTest::newRow("inner level committed") << "BBAAC" << 1 << 2 << 0;
+    QTest::newRow("emptied table") << "AABE" << 1 << 0 << 2;
+    QTest::newRow("emptied and appended to") << "AABEA" << 1 << 1 << 2;
+}
+
+void TestKelvoraDatabase::openBulkTransactionShowsItsChangesOnlyToItsOwner()
+{
+    QFETCH(QString, script);
+    QFETCH(int, openLevels);
+    QFETCH(int, ownRows);
+    QFETCH(int, committedRows);
+
+    const QString file = path(QStringLiteral("open.mdb"));
+    KelvoraDatabase db;
+    db.open(file);
+    MeasureTable table(db, QStringLiteral("MeaData"));
+    table.open();
+    OtherConnection other(file);
+
+    for (int i = 0; i < script.size(); ++i) {
+        const QString text =
+            databaseErrorText([&] { runBulkStep(db, table, script.at(i).toLatin1(), i); });
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+    QCOMPARE(db.bulkDepth(), openLevels);
+    QCOMPARE(table.recordCount(), ownRows);
+    // Read again from the database, so the count no longer rests on the cache alone.
+    table.refresh();
+    QCOMPARE(table.recordCount(), ownRows);
+    QCOMPARE(other.rowCount(QStringLiteral("MeaData")), committedRows);
+
+    // With every level rolled back, both sides show the committed rows.
+    for (int level = 0; level < openLevels; ++level)
+        db.rollbackBulk();
+    QCOMPARE(db.bulkDepth(), 0);
+    QCOMPARE(table.recordCount(), committedRows);
+    QCOMPARE(other.rowCount(QStringLiteral("MeaData")), committedRows);
 }
 
 void TestKelvoraDatabase::failedBulkWriteLeavesWhatTheDatabaseHolds_data()
